The block flag tests run the mixed script only as a bilingual one, and it has no speech whose text is directionless, so nothing checks the rule that such text follows the script language. Nothing checks either that the script has right-to-left blocks at all. The way a typesetter uses these functions is also untested: keep the flags from before a text change, then recompute only the stretch that the change can reach. Cover English, Urdu and bilingual scripts in both formats, and that reuse for a changed text in any block. Failures should say which language and format they came from.

The stretch test builds one script, and `mixed_script` fixes its language to `Language::Bilingual`. The test loop then varies only `urdu_format`. Directions depend on both settings, though. `Block::is_rtl` takes the base direction of the text, and for neutral text it falls back to the script language, where only Urdu gives right to left. With a single language, that fallback can never give two different answers in this test.

The fixture's ending has a related gap. Its last scene has a cue for MARY, the speech "x", and another cue for MARY. "x" is a Latin letter, so it reads left to right in any language. I add a speech of three dots under the second MARY and then a third MARY cue. The dots contain no letter, so their direction has to come from the script. Keeping a cue as the last block matters as well. In the drama format a cue's direction depends on the block after it, and the final cue is the case where no such block exists.

For the settings, I want a helper that returns the script in all three languages and both formats, six scripts in total. Nesting another loop inside the existing test would push an already deep body one level further in, and the second test that I have in mind needs the same six scripts. With the helper, the existing loop simply iterates over scripts. `mixed_script` then no longer needs to choose a language, because the helper sets it. Six variants also make a bare failure message ambiguous, so I add a trace that prints the language and format through the stream operators the model already has.

The present test guards against an empty comparison for cues: it asserts that the whole-script cue flags are not all false. It has no such guard for directions. If `drama::block_directions` and the stretch function both gave false everywhere, their comparison would still succeed. I therefore assert that some direction is true, which the Urdu speech near the start guarantees. I also assert the value for the dots, at index `n - 2`, because a comparison of two related functions would not notice if both ignored the language.

For that speech, the expected values are concrete. Under the present lines the script is bilingual and its second-to-last block is "x", whose flag is false in both formats. Under the new lines the second-to-last block is "...", and its flag must be true for the two Urdu scripts and false for the other four. That pins down the language rule itself, not just the agreement between the whole-script and stretch forms.

The larger gap is the reason these functions exist. A typesetter keeps flags from its last run and recomputes only what a change can reach. The present test starts its output vectors from a uniform fill, which is good at exposing stray writes but says nothing about whether a chosen stretch is wide enough after a change. The new test starts from the real flags of the old script, replaces the text of one block, recomputes a stretch, and compares the entire vector with the whole-script result for the changed script.

The two functions need different stretches. For directions, the flag of a block reads at most the block after it, so changing block `i` can affect only `i - 1` and `i`. The stretch is therefore `[i - 1, i + 1)`, starting at 0 when `i` is 0. For cues, the contract requires a start at 0 or at a scene heading, and each scene decides its cues afresh. I walk back to the heading of the scene and forward to the next heading or the end. Only texts change, never kinds, so the scene boundaries are the same before and after.

Take block 1, the Urdu speech under the first JOHN, and change its text to "MARY". In the drama format the direction of block 0 was true, because the speech under it ran right to left, and it must become false together with block 1. Recomputing `[0, 2)` corrects both entries, whereas recomputing only block 1 would leave block 0 stale. Each block is tried with "MARY" and with the Urdu line, so a change can go either way and a cue can get a different speaker.

That test could also pass without proving much if no change ever altered a neighbouring flag. I record whether the direction of the block above changed at least once, and whether the cue flags changed at least once, and expect both at the end. These are collected over all six scripts, because in the screenplay format the direction of a cue should not depend on the speech below it. The functions under test stay as they are, and the comparisons between the whole-script and stretch forms in the first test keep their meaning.

@@ -17,11 +17,10 @@
 // Arabic-script letters, which run right to left, in contrast to the Latin dialogue.
 const std::string urdu_line = "\u0686\u0644\u0648 \u0686\u0644\u06CC\u06BA";
 
-// Cues that repeat within and across scenes, speeches in both directions,
-// a transition between two cues of one speaker, and a dual cue.
+// Cues that repeat within and across scenes, speeches in both directions and one of neutral text,
+// a transition between two cues of one speaker, a dual cue, and a last cue with nothing under it.
 Script mixed_script() {
   Script s;
-  s.settings.language = Language::Bilingual;
   Block dual = b(BlockKind::Character, "JOHN");
   dual.dual = true;
   s.blocks = {b(BlockKind::Character, "JOHN"),        b(BlockKind::Dialogue, urdu_line),
@@ -31,23 +30,40 @@
               b(BlockKind::Dialogue, urdu_line),      b(BlockKind::Transition, "CUT TO:"),
               b(BlockKind::Character, "JOHN"),        dual,
               b(BlockKind::SceneHeading, "EXT. ROAD"), b(BlockKind::Character, "MARY"),
-              b(BlockKind::Dialogue, "x"),            b(BlockKind::Character, "MARY")};
+              b(BlockKind::Dialogue, "x"),            b(BlockKind::Character, "MARY"),
+              b(BlockKind::Dialogue, "..."),          b(BlockKind::Character, "MARY")};
   return s;
 }
 
-// Works out the flags of the whole script once per format, then checks every stretch [from, to),
-// empty ones included, against them. Entries inside must equal the whole-script flags, and those
-// outside must keep the value they started with.
+// The mixed script in every language and format, the settings that directions depend on.
+std::vector<Script> scripts_in_every_setting() {
+  std::vector<Script> scripts;
+  for (const Language language : {Language::English, Language::Urdu, Language::Bilingual}) {
+    for (const Format format : {Format::Screenplay, Format::Drama}) {
+      Script s = mixed_script();
+      s.settings.language = language;
+      s.settings.urdu_format = format;
+      scripts.push_back(std::move(s));
+    }
+  }
+  return scripts;
+}
+
+// Works out the flags of the whole script once per language and format, then checks every stretch
+// [from, to), empty ones included, against them. Entries inside must equal the whole-script flags,
+// and those outside must keep the value they started with.
 TEST(BlockFlagsBetween, AStretchGetsTheWholeScriptsFlagsAndLeavesTheRest) {
-  for (const Format format : {Format::Screenplay, Format::Drama}) {
-    Script s = mixed_script();
-    s.settings.urdu_format = format;
+  for (const Script& s : scripts_in_every_setting()) {
+    SCOPED_TRACE(::testing::Message() << s.settings.language << ' ' << s.settings.urdu_format);
     const std::size_t n = s.blocks.size();
     const std::vector<bool> cues = s.continued_cues();
     const std::vector<bool> rtl = drama::block_directions(s);
     // Without a continued cue to find, a function that only ever wrote false would pass the cue
     // comparison.
     ASSERT_NE(cues, std::vector<bool>(n, false)) << "the script has continued cues";
+    // The same goes for directions. The speech of dots has to follow the script language.
+    ASSERT_NE(rtl, std::vector<bool>(n, false)) << "the script has right-to-left blocks";
+    ASSERT_EQ(rtl[n - 2], s.settings.language == Language::Urdu) << "the neutral speech";
     // `from` stays below n because the block at that index is read further down, while `to` is
     // exclusive and may equal n.
     for (std::size_t from = 0; from < n; ++from) {
@@ -76,5 +92,41 @@
   }
 }
 
+// Changes the text of each block in turn, keeps the flags from before, and works out only the
+// stretch the change can reach. The result must be the flags of the whole changed script.
+TEST(BlockFlagsBetween, KeptFlagsAreMendedOverTheStretchAChangeReaches) {
+  bool direction_above_changed = false;
+  bool cues_changed = false;
+  for (const Script& before : scripts_in_every_setting()) {
+    SCOPED_TRACE(::testing::Message() << before.settings.language << ' ' << before.settings.urdu_format);
+    const std::size_t n = before.blocks.size();
+    const std::vector<bool> old_cues = before.continued_cues();
+    const std::vector<bool> old_rtl = drama::block_directions(before);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Cues are decided scene by scene, so their stretch is the scene around block i.
+      std::size_t from = i;
+      while (from > 0 && before.blocks[from].kind != BlockKind::SceneHeading) --from;
+      std::size_t to = i + 1;
+      while (to < n && before.blocks[to].kind != BlockKind::SceneHeading) ++to;
+      for (const std::string& text : {std::string("MARY"), urdu_line}) {
+        Script after = before;
+        after.blocks[i].text = text;
+        // A cue reads the block after it, so the block above i is within reach too.
+        std::vector<bool> rtl = old_rtl;
+        drama::block_directions_between(after, i > 0 ? i - 1 : 0, i + 1, rtl);
+        EXPECT_EQ(rtl, drama::block_directions(after)) << "block " << i << " now " << text;
+        std::vector<bool> cues = old_cues;
+        script::continued_cues_between(after, from, to, cues);
+        EXPECT_EQ(cues, after.continued_cues()) << "block " << i << " now " << text;
+        if (i > 0 && rtl[i - 1] != old_rtl[i - 1]) direction_above_changed = true;
+        if (cues != old_cues) cues_changed = true;
+      }
+    }
+  }
+  // Without these the kept flags might have been right all along.
+  EXPECT_TRUE(direction_above_changed);
+  EXPECT_TRUE(cues_changed);
+}
+
 }  // namespace
 }  // namespace qirt
